The manual page loses some help text that the commands carry. An option that belongs to the program itself appears there as a bare synopsis line, and its description is missing unless it is one of the options every command has. A subcommand's "Exit status" section is dropped too, so a status that only one subcommand returns is undocumented.

Describe the program's own options in an OPTIONS section before COMMANDS. List under EXIT STATUS, by subcommand, whatever a subcommand says beyond the program's general text, without repeating that text. Scripts depend on exit statuses, so the page should be complete about them.

The page is built from the CommandHelp data, and two pieces of that data do not reach it. The first is the text of the options in program.options. The synopsis prints "pdfbmp " and the last name of each such option, then the page goes through the program's "Description" sections straight to COMMANDS. From there command_text handles only the subcommands, and the section after it prints the common options of commands.back(). A program option that is not marked common therefore has a name on the page but no explanation.

The second piece is the exit statuses of the subcommands. is_shared returns true for "Examples" and "Exit status", so command_text skips both on the understanding that they appear at the end of the page. For "Exit status" that does not hold: the last loop calls sections_titled(title, program), which reads the program's help and no other. Whatever a subcommand says under that title is silently lost.

For the options, the rule I want already exists in command_text: print each option whose common flag is not set. I move that loop into own_options and call it for the program as well. Filtering on common matters here, because an option such as --help may be in program.options and also be a common one, and then "OPTIONS OF EVERY COMMAND" is the place for it. If nothing is left after the filter, the OPTIONS heading is left out too, so the page never gets an empty OPTIONS section.

For the exit statuses, the simplest remedy would be to take "Exit status" out of is_shared, so that each subcommand prints its section in its own part. I decide against that because the general statuses, 0 for success for example, are probably repeated in several subcommands, and the page would then print them again each time. Readers also look for EXIT STATUS as one section near the end of a manual page. So the section stays where it is, and the subcommands add to it only what the program has not said already.

That calls for a comparison finer than whole sections. If a subcommand repeats two general statuses and adds a third, its section differs from the program's, and comparing whole sections would print all three. remove_known instead takes out the parts separately: the paragraph if it is equal, each item whose term and text are both equal, and each command that also occurs in the known section. An item with the same term but a different text stays, since a subcommand that gives status 2 a narrower meaning is telling the reader something new.

Suppose the program lists 0 as "Success" and 1 as "Failure", and a subcommand named extract lists those same two items plus 3 as "Some pages were skipped". Today EXIT STATUS has 0 and 1, and status 3 appears nowhere. With the new code the section still begins with 0 and 1, then comes the line .SS "pdfbmp extract", and below it the single item for 3. If extract listed only 0 and 1 with the same texts, sections_beyond would return an empty string and no subsection would appear.

For the options, take a program option whose only name is --version, with the text "Print the version" and common unset. The present page has the synopsis line for it and nothing else. The new page keeps that line and adds an OPTIONS section between DESCRIPTION and COMMANDS, where the name stands with its text. If the same option had common set, OPTIONS would not contain it, and without any other program option the heading would be absent as well.

The subsections under EXIT STATUS need the same heading as the ones under COMMANDS, so command_heading now builds that .SS line for both. command_text still produces the heading, the description with its period, and the options in the same order as before. sections_beyond works on a copy of each section, because the help data arrives as a const reference and must not change. The comment above is_shared says that sections of the same title stand once, which is no longer accurate when subcommands contribute their own statuses, so it needs new wording.

If the program had no "Exit status" section at all, the heading would still be printed as it is today, and each subcommand's section would follow in full, since there is nothing to remove from it. The signature of manual_page stays the same, and options.cpp, which returns the string when the user asks for "man", needs no change.

A test should build a small vector of CommandHelp values and check the resulting string. It should pin down that a program option's text appears after .SH OPTIONS and before .SH COMMANDS, and that the heading is missing when every program option is common. For the statuses, it should cover an identical section that adds no subsection, an additional item that appears alone under its subcommand, and an item with a known term but a different text that is kept.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 // The manual page, in the man macros of roff.
+#include <algorithm>
 #include <cctype>
 
 #include "tools/pdfbmp/command_help.h"
@@ -71,7 +72,55 @@
   return page;
 }
 
-// Sections of the same title in all commands stand once, at the end.
+// Takes out of section what known says word for word: the paragraph, items and commands.
+void remove_known(HelpSection& section, const HelpSection& known) {
+  if (section.text == known.text) section.text.clear();
+  const auto is_known_item = [&known](const HelpItem& entry) {
+    return std::any_of(known.items.begin(), known.items.end(), [&entry](const HelpItem& other) {
+      return entry.term == other.term && entry.text == other.text;
+    });
+  };
+  section.items.erase(std::remove_if(section.items.begin(), section.items.end(), is_known_item),
+                      section.items.end());
+  const auto is_known_command = [&known](const std::string& command) {
+    return std::find(known.commands.begin(), known.commands.end(), command) !=
+           known.commands.end();
+  };
+  section.commands.erase(
+      std::remove_if(section.commands.begin(), section.commands.end(), is_known_command),
+      section.commands.end());
+}
+
+// Like sections_titled, but without what the program's own sections of that title say already.
+// The result is empty where nothing is left.
+std::string sections_beyond(const CommandHelp& program, const char* title,
+                            const CommandHelp& command) {
+  std::string page;
+  for (HelpSection section : command.sections) {
+    if (section.title != title) continue;
+    for (const HelpSection& known : program.sections) {
+      if (known.title == title) remove_known(section, known);
+    }
+    page += section_text(section);
+  }
+  return page;
+}
+
+// The line that starts a subsection about a subcommand.
+std::string command_heading(const CommandHelp& command) {
+  return ".SS \"pdfbmp " + escaped(command.name) + "\"\n";
+}
+
+// The options that are not common; those have a section of their own.
+std::string own_options(const CommandHelp& command) {
+  std::string page;
+  for (const OptionHelp& option : command.options) {
+    if (!option.common) page += option_item(option);
+  }
+  return page;
+}
+
+// Sections of these titles stand at the end of the page rather than with their subcommand.
 bool is_shared(const HelpSection& section) {
   return section.title == "Examples" || section.title == "Exit status";
 }
@@ -80,11 +129,8 @@
 // description. Its options that are not common follow, then its other sections. Examples and Exit
 // status are skipped here and gathered at the end of the page.
 std::string command_text(const CommandHelp& command) {
-  std::string page =
-      ".SS \"pdfbmp " + escaped(command.name) + "\"\n" + escaped(command.text) + ".\n";
-  for (const OptionHelp& option : command.options) {
-    if (!option.common) page += option_item(option);
-  }
+  std::string page = command_heading(command) + escaped(command.text) + ".\n";
+  page += own_options(command);
   for (const HelpSection& section : command.sections) {
     if (is_shared(section)) continue;
     page += ".PP\n\\fB" + escaped(section.title) + "\\fR\n.PP\n" + section_text(section);
@@ -107,6 +153,8 @@
     page += "pdfbmp " + escaped(option.names.back()) + "\n";
   }
   page += ".fi\n.SH DESCRIPTION\n" + sections_titled("Description", program);
+  const std::string program_options = own_options(program);
+  if (!program_options.empty()) page += ".SH OPTIONS\n" + program_options;
   page += ".SH COMMANDS\n";
   for (std::size_t i = 1; i < commands.size(); ++i) page += command_text(commands[i]);
   page += ".SH \"OPTIONS OF EVERY COMMAND\"\n";
@@ -125,5 +173,10 @@
   for (const char* title : {"Environment", "Exit status"}) {
     page += ".SH \"" + upper(title) + "\"\n" + sections_titled(title, program);
   }
+  // "EXIT STATUS" is the last section, so what the subcommands add to it follows here.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const std::string added = sections_beyond(program, "Exit status", commands[i]);
+    if (!added.empty()) page += command_heading(commands[i]) + added;
+  }
   return page;
 }
